When a port's description already ends with its own name in parentheses, as in "USB Serial Port (COM3)", the friendly name repeats it: "COM3 (USB Serial Port (COM3))". Show the port name just once there, so that selector entries stay short and readable. Other friendly names should stay as they are.

NameFriendly is the trimmed name followed by p.description in parentheses, unless the description is empty. That works for a plain product text. Windows, however, commonly reports a device's display name with the port name at the end, such as "USB Serial Port (COM3)". The present expression wraps that text unchanged, so COM3 appears twice and the parentheses nest. Whether the Windows code already cleans such descriptions before they reach appendDevices still has to be checked. If it does, this change has no effect on them.

I want to handle this where the friendly name is composed, because the repetition only exists once the name and the description are joined. Shortening the description stored in the entry would also fix the text, but it would take away information that the operating system reported. A small helper, friendlyDetail, takes the description by const reference and returns the text to show, so p.description itself is not altered.

The helper compares the end of the description with "(" + name + ")" exactly. With name "COM3", the description "USB Serial Port (COM3)" gives "COM3 (USB Serial Port (COM3))" today and will give "COM3 (USB Serial Port)". The description "USB Serial" gives "COM3 (USB Serial)" before and after. Because the opening parenthesis is part of the comparison, "Adapter (COM13)" on port COM3 does not match and keeps its text. A port name in the middle of a description, or one in different case, is also left alone, since removing it would be guesswork.

A description shorter than the ending has to be returned before the subtraction, otherwise the unsigned position would wrap around. A description that is just "(COM3)" leaves nothing after the cut, so the emptiness check must look at the shortened text; the result is then plain "COM3" instead of "COM3 ()". Tests should pin the repeated name, the COM13 near miss, the description that consists only of the port name, and an unchanged plain description.

@@ -17,6 +17,16 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// The part of a description to show after the port name. Windows often ends the description with
+// that name, as in "USB Serial Port (COM3)"; the ending is left out so the name shows only once.
+std::string friendlyDetail(const std::string& description, const std::string& name) {
+    const std::string ending = "(" + name + ")";
+    if (description.size() < ending.size()) return description;
+    const size_t keep = description.size() - ending.size();
+    if (description.compare(keep, ending.size(), ending) != 0) return description;
+    return trim(description.substr(0, keep));
 }
 }  // namespace
 
@@ -98,8 +108,10 @@
         d.Manufacturer = p.manufacturer;
         d.Service = p.driver;
         d.Identity = p.identity;
-        // For example "COM3" with description "USB Serial" gives "COM3 (USB Serial)".
-        d.NameFriendly = name + (p.description.empty() ? "" : " (" + p.description + ")");
+        // For example "COM3" with description "USB Serial" gives "COM3 (USB Serial)", and so does
+        // "COM3" with description "USB Serial (COM3)".
+        const std::string detail = friendlyDetail(p.description, name);
+        d.NameFriendly = name + (detail.empty() ? "" : " (" + detail + ")");
         addDeviceSorted(list, std::move(d));
     }
 }
